A resource root can be backed by several compiled files, or by a file on top of a root built into the program, but the registry does not know which file provides what. Unregistering one file drops the root for the others too, registering a file twice leaves it mapped after one Unregister, and Register accepts a file lacking the root if another source already provides it. Unregistering a registered file should release just that registration, and the root should stay while something else provides it. Unregistering a path not registered under the root should still drop the root, but leave registrations under other roots intact.

The registry keeps roots, built-in roots, a current root and cached strings, but it has no record of the files that Register maps. Register asks QResource to map rccPath and then stores only the normalized root. Unregister therefore has nothing to consult. It unmaps whatever path it is given and removes the root from every list, even when another mapped file still provides that root.

Take two files, en.rcc and fr.rcc, that both hold ":/kestBrenlowRes/". After both are registered, roots contains that root once. Unregister on en.rcc unmaps that file, removes the root from roots and builtIn, and clears current if it was selected. IsRegistered then answers false although fr.rcc is still mapped and its files are still reachable. With the new lines, files holds both paths for the root, Unregister takes out en.rcc, and the root stays listed and current because fr.rcc is still recorded.

The opposite error appears when one file is registered twice under the same root. Register calls registerResource on each call, and QResource keeps a mapping for each of them, so one Unregister removes the root from the lists but leaves a mapping behind. I want one mapping for each pair of file and root. A second Register of a recorded pair still checks the file and drops the cached strings, but it does not map the file again, and a single Unregister releases it fully.

I considered counting registrations instead, so that two Register calls would need two Unregister calls. That would change what callers get today, because a single Unregister currently makes IsRegistered false however often the same file was registered. Recording each path once keeps that result. I also considered replacing the old mapping with a fresh one on a repeated Register, but that would move the file behind others that share its root and could change which of them answers a lookup.

Register has a related flaw. It maps the file and then tests QFileInfo(mapped).isDir() on the shared resource tree. If en.rcc already provides ":/kestBrenlowRes/", then registering other.rcc, which holds only ":/other/", passes that test and returns true. The header promises false when the file does not hold the root. The flaw matters more once files are recorded, because a wrong record would keep a root alive for no reason.

The answer has to come from the file itself, so I map it for a moment under a separate place in the tree, "/resourceSetProbe", using the map root argument of registerResource. For the root ":/kestBrenlowRes/" the check then looks at ":/resourceSetProbe/kestBrenlowRes/". The mapping of en.rcc does not reach that path, so other.rcc is rejected. Comparing the tree before and after the real mapping would not work, since the directory exists in both cases.

The probe place is shared, so two threads that check files at once could see each other's content. Register therefore takes the registry lock before the check and holds it until the file is recorded. The debug message is different: it goes out after the lock is released, because a message handler could itself ask for a string and would then wait for a lock that its own thread holds. The message text stays the same, and a file that QResource cannot map still fails silently.

A root that does not begin with ":/" is refused outright, since a compiled file can only provide paths in the resource tree. Today an existing directory on disk would pass the isDir test after any valid file is mapped. That fits the header, which describes the root as the place where the set's files lie, and the program's roots probably all have the ":/" form.

Built-in roots need a rule of their own. If a file is registered on top of a root that AddRoot put into builtIn, Unregister currently removes the built-in entry too. After releasing the file, I keep the root if it is in builtIn and QFileInfo still finds its directory. The directory test matters because AddRoot can also be called for a root that exists only through a registered file. In that case the directory usually disappears with the mapping, and the root should go as well.

Unregister with a path that is not recorded under the root must keep working. The string fuzzer calls it with an empty path, probably to discard a root's cached strings between inputs. In that case the root still leaves roots and builtIn, and current is cleared if it matches. Any files recorded for the root stay mapped and recorded, so the record keeps describing the real mappings, and registering one of them again simply lists the root again.

One compiled file may hold two roots. Registering it under ":/a/" and ":/b/" creates two mappings, one for each root. Unregistering it under ":/a/" releases one of them. Today a second Unregister for ":/a/" removes the mapping that ":/b/" relies on. With the record, an unrecorded pair causes unregisterResource to be called only when the path is recorded under no root at all, so ":/b/" keeps its files. A mapping made directly through QResource can still be released this way, as it can today.

Cached strings are dropped on every Unregister, including when the root stays. The table may have been parsed from the file that has just gone, and the next LoadString should read what the remaining file provides. Register already drops the table for the same reason, and it continues to do so for a file that is already recorded.

Paths are compared as the exact strings that callers pass, because QResource also identifies a mapping by the file name it was given. Two spellings of one path therefore count as two files. Unregistering under the wrong spelling falls into the unrecorded case, which drops the root as today. I prefer that to normalizing paths, since a normalized path might not match the name under which QResource holds the mapping.

Tests should register two files under one root, unregister the first, and expect IsRegistered, CurrentRoot and a string from the second file to hold. They should then unregister the second and expect the root to be gone and current to be empty. Another test should register a file that lacks the root while a different file provides it, and expect false. Further cases are one file registered twice and released once, a built-in root that outlives a file registered over it, and a file under two roots that is unregistered twice under one of them.

@@ -3,9 +3,16 @@
  * lookups against it. Register and AddRoot put normalized roots, each ending in a slash, into the
  * table, and SetCurrentRoot picks the root tried first. A search tries that root, then the
  * built-in roots. Find tests whether a file exists, root by root. LoadString reads a root's
- * strings.tsv on first use and caches the parsed table until that root is registered again or
- * unregistered. Unregistering the current root clears it, so later searches use the built-in roots
- * alone.
+ * strings.tsv on first use and caches the parsed table until a file is registered or unregistered
+ * under that root.
+ *
+ * The table also records which files Register mapped for each root. Several files can provide one
+ * root, and a file can lie over a built-in root, so unregistering a file takes the root out only
+ * when nothing else provides it. When the current root is taken out it is cleared, and later
+ * searches use the built-in roots alone.
+ */
+/*
+ * Functions whose names end in Locked expect the caller to hold the lock of the table.
  */
 #include "platform/ResourceSet.h"
 
@@ -26,6 +33,9 @@
     // builtIn and current.
     QStringList roots;   // in the order of registration
     QStringList builtIn; // of the program itself, searched after the current one
+    // The files that Register mapped, per root. Each entry owns one mapping in the resource tree,
+    // so a file recorded under two roots is mapped twice. A root without files has no key here.
+    QHash<QString, QStringList> files;
     QString current;
     QHash<QString, QHash<unsigned int, QString>> strings; // per root, read once
 };
@@ -37,6 +47,28 @@
     return r;
 }
 
+// Takes the file out of the record of that root and releases the one mapping it owned there.
+// False, with nothing changed, when the file is not recorded under the root.
+bool releaseFileLocked(Registry& r, const QString& rccPath, const QString& mapped)
+{
+    auto it = r.files.find(mapped);
+    if (it == r.files.end() || !it->removeOne(rccPath))
+        return false;
+    if (it->isEmpty())
+        r.files.erase(it);
+    QResource::unregisterResource(rccPath);
+    return true;
+}
+
+// Whether the file is recorded under any root. Its mappings then belong to those roots.
+bool isRecordedLocked(const Registry& r, const QString& rccPath)
+{
+    for (const QStringList& files : r.files)
+        if (files.contains(rccPath))
+            return true;
+    return false;
+}
+
 // A trailing slash makes ":/a" and ":/a/" one entry, so paths can be joined by plain
 // concatenation: ":/kestBrenlowRes" becomes ":/kestBrenlowRes/".
 QString normalizedRoot(QString root)
@@ -44,6 +76,32 @@
     if (!root.endsWith(QLatin1Char('/')))
         root.append(QLatin1Char('/'));
     return root;
+}
+
+enum class FileCheck
+{
+    Usable,
+    NotCompiled, // QResource cannot map the file
+    RootMissing  // a compiled set, but without the wanted root
+};
+
+// Tells whether the file itself holds the root. The shared resource tree cannot answer that,
+// because another file or the program may provide the same root already. So the file is mapped for
+// a moment below a place of its own, where ":/a/" becomes ":/resourceSetProbe/a/". The lock keeps
+// two checks from seeing each other's files there.
+FileCheck checkFileLocked(const QString& rccPath, const QString& mapped)
+{
+    const QString probe = QStringLiteral("/resourceSetProbe");
+    if (!QResource::registerResource(rccPath, probe))
+        return FileCheck::NotCompiled;
+    bool holdsRoot = false;
+    // A compiled file provides paths of the resource tree only, never a directory on disk.
+    if (mapped.startsWith(QLatin1String(":/"))) {
+        const QString probed = QStringLiteral(":") + probe + mapped.mid(1);
+        holdsRoot = QFileInfo(probed).isDir();
+    }
+    QResource::unregisterResource(rccPath, probe);
+    return holdsRoot ? FileCheck::Usable : FileCheck::RootMissing;
 }
 
 // A backslash before anything other than n, t or a backslash is kept together with that character,
@@ -118,25 +176,43 @@
     return order;
 }
 
+// Whether the root is still there for a reason other than a file just released: another recorded
+// file holds it, or it is a built-in root. The directory is tested for a built-in root because
+// AddRoot also accepts a root that exists only through a registered file.
+bool isProvidedLocked(const Registry& r, const QString& mapped)
+{
+    if (r.files.contains(mapped))
+        return true;
+    return r.builtIn.contains(mapped) && QFileInfo(mapped).isDir();
+}
+
 } // namespace
 
 bool ResourceSet::Register(const QString& rccPath, const QString& root)
 {
     const QString mapped = normalizedRoot(root);
-    // The root exists in the resource tree only once the file is mapped, so the file is registered
-    // before the root is checked and unregistered again when the root is absent.
-    if (!QFileInfo(rccPath).isFile() || !QResource::registerResource(rccPath))
+    if (!QFileInfo(rccPath).isFile())
         return false;
-    if (!QFileInfo(mapped).isDir()) {
-        OutputDebugString(QStringLiteral("%1 does not hold %2").arg(rccPath, mapped));
-        QResource::unregisterResource(rccPath);
+    Registry& r = registry();
+    QMutexLocker locker(&r.lock);
+    const FileCheck check = checkFileLocked(rccPath, mapped);
+    if (check != FileCheck::Usable) {
+        // The message goes out without the lock, since a message handler may look up a string.
+        locker.unlock();
+        if (check == FileCheck::RootMissing)
+            OutputDebugString(QStringLiteral("%1 does not hold %2").arg(rccPath, mapped));
         return false;
     }
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
+    // A file already recorded under this root keeps its mapping, and with it its place among the
+    // files that share the root. A second mapping would outlive the next Unregister.
+    if (!r.files.value(mapped).contains(rccPath)) {
+        if (!QResource::registerResource(rccPath))
+            return false;
+        r.files[mapped].append(rccPath);
+    }
     if (!r.roots.contains(mapped))
         r.roots.append(mapped);
-    // Dropping the cached strings makes the next LoadString read the newly mapped strings.tsv.
+    // The cached strings may be older than this file, so the next LoadString reads them again.
     r.strings.remove(mapped);
     return true;
 }
@@ -158,13 +234,21 @@
 void ResourceSet::Unregister(const QString& rccPath, const QString& root)
 {
     const QString mapped = normalizedRoot(root);
-    // The roots and the cache are cleared even if the resource file was never registered.
-    QResource::unregisterResource(rccPath);
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
+    Registry& r = registry();
+    QMutexLocker locker(&r.lock);
+    // The cached strings may come from the file that goes, even when the root itself stays.
+    r.strings.remove(mapped);
+    if (releaseFileLocked(r, rccPath, mapped)) {
+        if (isProvidedLocked(r, mapped))
+            return;
+    } else if (!isRecordedLocked(r, rccPath)) {
+        // The file may have been mapped without Register. A file recorded under another root is
+        // left alone, because that root still needs the mapping.
+        QResource::unregisterResource(rccPath);
+    }
+    // A path that is not recorded under the root, an empty one included, drops the root by name.
     r.roots.removeAll(mapped);
     r.builtIn.removeAll(mapped);
-    r.strings.remove(mapped);
     if (r.current == mapped)
         r.current.clear();
 }
